The preset tests say too little about undamaged files. In the round-trip test, the chunk-form program is decoded into the object that already holds the parameter-form result, so leftover values can satisfy a check, and the stored version is not compared. Please have chunk-form results judged on their own. Also cover a parameter-list bank coming back with its distinct programs in order, the bytes that mark the chunk forms, and each of the four forms decoding when whole, but not when cut short or read as the other kind. Decoder behaviour stays as it is.

The weakness I start from is in the round-trip test. It decodes the parameter form of a program into `q`, checks `q`, then switches `p` to the chunk form and decodes again into the same `q`. After the second decode it looks at `q.opaque`, `q.chunk` and `q.numParams`. The first two really depend on the second decode, because the first one leaves `opaque` false. The parameter count does not necessarily depend on it.

Take a decoder whose chunk branch fills in `opaque` and `chunk` and forgets the parameter count. If the parameter form has already put 3 into `q.numParams`, the present check `EXPECT_EQ(q.numParams, 3)` passes on the leftover. With a fresh `FxProgram` the count starts at its default of 0, so the comparison is 0 against 3 and the test fails. That is the result I want from a check whose comment says that the chunk form still carries the parameter count.

The same lines have two further gaps. The chunk-form part does not look at the name or the unique id at all, and neither part looks at `fxVersion`. A decoder that dropped the version would get past both. I would rather not repeat a growing list of expectations for each form, so one comparison function, `ExpectSameProgram`, takes the decoded program, the expected one and a label for the failure message.

The function first compares what both forms store: id, version, name and the `opaque` flag. Then it branches on the expected form, not the decoded one. For a chunk it compares the parameter count and the chunk bytes, and for a parameter list it compares the parameter values. Branching on `want.opaque` matters, because a decoder that got the form wrong should not also choose which payload is examined.

For the parameter form I leave `numParams` out of the comparison. The vector of values already has a length, so a missing or extra parameter shows up in `params`. The header documents the separate count as being stored even in the chunk form, and that is where it carries information that nothing else does. Every expectation that the present block makes about the parameter form survives: values, name, id and the flag are all compared with `p`.

I considered resetting `q` to an empty program between the two decodes instead of declaring a second object. That would work, but the reset is easy to lose when somebody adds another form later. A separate `fromChunk` makes the independence plain, and a short comment beside it gives the reason. I also considered asserting that a reused object is cleared by the decoder. The declarations do not promise that, so I leave that behaviour alone.

The next need is a parameter-list bank that is decoded and then compared with what went in. The bank at the end of the present round-trip test is probably a chunk one, which would leave the parameter-list form without a positive check there. I give it a test of its own, `ParameterBankKeepsItsProgramsInOrder`, because it needs more setup than the others and its failures deserve a clear name.

Two identical programs would make that test weak. If both records were copies, a decoder that returned the first record twice, or returned the two in reverse, would still match. So the second program is called "Hall" and holds 1.0, 0.5 and 0.125, while the first comes unchanged from `ParamProgram`. If the order were swapped, the comparison at index 0 would see "Hall" where it expects "Shimmer", and the label would say "program 0".

Some care is needed so that the bank is one the decoder should accept. I take its id and version from the second program, which shares both with the first, and I keep three parameters in each program. The current program is 1, the last valid index for two programs, so the test also covers the upper end of that range. The values are exactly representable as floats, so plain equality is right and no tolerance is needed. The program count is asserted before the loop indexes the decoded vector.

Round trips alone cannot catch an encoder and a decoder that agree on a wrong layout, so the chunk forms also need a check on their bytes. For a program with the chunk {1, 2, 3, 4, 5}, I expect a 56-byte head, a 4-byte size and 5 bytes of data, which makes 65 bytes. The kind at offset 8 should read "FPCh", the word at 24 should be 3, the word at 56 should be 5, and the chunk should start at 60. A five-byte chunk keeps its size distinct from the parameter count.

For the chunk bank I pin less: the kind "FBCh" and the program count 6 at offset 24. The header names that kind for a bank held as one chunk, and the count sits in the same word as in the parameter-list bank. I do not assert where the bank's chunk size lies, because I would be inferring that offset from the program form. A size check for at least 28 bytes comes first, so that the reads stay inside the vector if the encoder ever returns something short.

The last need concerns the refusal checks. `EveryForm` supplies two programs and two banks, and the sweep helper beside the new test probably accepts either outcome as long as a refusal gives a reason. A decoder that refused everything would then look fine. The new test therefore first requires that each whole file decodes with the decoder for its detected kind. This gives the refusals that follow a meaningful starting point.

After that, the same file goes to the other decoder, which must refuse it and give a reason. Then each proper prefix, from zero bytes up to one byte short, must be refused by the matching decoder, again with a non-empty reason. I clear `error` before every refusal, since otherwise text from an earlier one could satisfy the check for the next. Failure messages carry the four-character kind and, for prefixes, the length, so a failing case can be identified directly.

I do not check the wording for the wrong kind of file. A bank handed to `DecodeProgram` differs from a program in more than its kind, and which difference is reported first depends on the order of the decoder's checks, which is not something a test should fix. The cost stays small, because these are short files and each is cut once per length. The codec itself needs no change, and the comment at the top gains a sentence about the new comparison helper.

@@ -15,7 +15,8 @@
 // reason. BigEndianAt and PutBigEndian read and overwrite single 32-bit words in place, so a test
 // can damage exactly one field of an encoded file. EveryForm supplies one program and one bank in
 // each of the two forms. The widest sweeps decode every prefix of every file with every hostile
-// word at every aligned offset, both as a program and as a bank.
+// word at every aligned offset, both as a program and as a bank. ExpectSameProgram compares a
+// decoded program with the one that was encoded, whether it stood alone or in a bank.
 FxProgram ParamProgram() {
   FxProgram p;
   p.fxId = 0x715A7678;  // 'qZvx'
@@ -35,6 +36,22 @@
 void PutBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   // With i = 0 it writes bits 24 to 31, so the word is stored most significant byte first.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Compares the fields that both forms store, then the payload of the expected form. Decode into a
+// fresh FxProgram first: a reused one could match through values left from an earlier decode.
+void ExpectSameProgram(const FxProgram& got, const FxProgram& want, const std::string& what) {
+  EXPECT_EQ(got.fxId, want.fxId) << what;
+  EXPECT_EQ(got.fxVersion, want.fxVersion) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.opaque, want.opaque) << what;
+  if (want.opaque) {
+    // The chunk form still carries the parameter count.
+    EXPECT_EQ(got.numParams, want.numParams) << what;
+    EXPECT_EQ(got.chunk, want.chunk) << what;
+  } else {
+    EXPECT_EQ(got.params, want.params) << what;
+  }
 }
 
 TEST(PresetFileLayout, ProgramFieldsAreBigEndianAtTheirOffsets) {
@@ -70,23 +87,42 @@
   EXPECT_EQ(b.size(), 156u + 2 * (56 + 12));
 }
 
+TEST(PresetFileLayout, ChunkFormsAreMarkedByTheirKind) {
+  FxProgram p = ParamProgram();
+  p.opaque = true;
+  p.chunk = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> b = EncodeProgram(p);
+  // The 56-byte head, a 4-byte chunk size and the chunk itself: 56 + 4 + 5 = 65.
+  ASSERT_EQ(b.size(), 56u + 4 + 5);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "FPCh");
+  EXPECT_EQ(BigEndianAt(b, 24), 3);
+  EXPECT_EQ(BigEndianAt(b, 56), 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 60, b.end()), p.chunk);
+
+  FxBank bank;
+  bank.fxId = p.fxId;
+  bank.opaque = true;
+  bank.numPrograms = 6;
+  bank.chunk = p.chunk;
+  const std::vector<std::uint8_t> c = EncodeBank(bank);
+  ASSERT_GE(c.size(), 28u);  // enough for the two fields read below
+  EXPECT_EQ(std::string(c.begin() + 8, c.begin() + 12), "FBCh");
+  EXPECT_EQ(BigEndianAt(c, 24), 6);
+}
+
 TEST(PresetFileRoundTrip, EveryFormDecodesToWhatWasEncoded) {
   FxProgram p = ParamProgram();
   FxProgram q;
   std::string error;
   ASSERT_TRUE(DecodeProgram(EncodeProgram(p), &q, &error)) << error;
-  EXPECT_EQ(q.params, p.params);
-  EXPECT_EQ(q.name, "Shimmer");
-  EXPECT_EQ(q.fxId, p.fxId);
-  EXPECT_FALSE(q.opaque);
+  ExpectSameProgram(q, p, "parameter form");
 
   p.opaque = true;
   p.chunk = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(DecodeProgram(EncodeProgram(p), &q, &error)) << error;
-  EXPECT_TRUE(q.opaque);
-  EXPECT_EQ(q.chunk, p.chunk);
-  // The chunk form still carries the parameter count.
-  EXPECT_EQ(q.numParams, 3);
+  // A fresh result, so nothing that the parameter form left in q can satisfy the checks.
+  FxProgram fromChunk;
+  ASSERT_TRUE(DecodeProgram(EncodeProgram(p), &fromChunk, &error)) << error;
+  ExpectSameProgram(fromChunk, p, "chunk form");
 
   FxBank bank;
   bank.fxId = p.fxId;
@@ -102,6 +138,29 @@
   EXPECT_EQ(DetectPresetKind(EncodeProgram(p)), PresetKind::kProgram);
   // Bytes without either preset header count as a raw chunk.
   EXPECT_EQ(DetectPresetKind({0x74, 0x66, 0x66, 0x70}), PresetKind::kRawChunk);
+}
+
+TEST(PresetFileRoundTrip, ParameterBankKeepsItsProgramsInOrder) {
+  // The programs differ in name and values, so a swapped or repeated record shows.
+  FxProgram second = ParamProgram();
+  second.name = "Hall";
+  second.params = {1.0f, 0.5f, 0.125f};
+  FxBank bank;
+  bank.fxId = second.fxId;
+  bank.fxVersion = second.fxVersion;
+  bank.currentProgram = 1;
+  bank.programs = {ParamProgram(), second};
+  FxBank back;
+  std::string error;
+  ASSERT_TRUE(DecodeBank(EncodeBank(bank), &back, &error)) << error;
+  EXPECT_FALSE(back.opaque);
+  EXPECT_EQ(back.fxId, bank.fxId);
+  EXPECT_EQ(back.fxVersion, bank.fxVersion);
+  EXPECT_EQ(back.currentProgram, 1);
+  ASSERT_EQ(back.programs.size(), bank.programs.size());
+  for (std::size_t i = 0; i < bank.programs.size(); ++i) {
+    ExpectSameProgram(back.programs[i], bank.programs[i], "program " + std::to_string(i));
+  }
 }
 
 TEST(PresetFileRoundTrip, LongNamesAreCutToTheField) {
@@ -252,6 +311,30 @@
   }
   // The result is ignored; this call only must not read past the copy.
   DetectPresetKind(copy);
+}
+
+TEST(PresetFileDamage, EachFormDecodesOnlyWholeAndAsItsOwnKind) {
+  for (const std::vector<std::uint8_t>& form : EveryForm()) {
+    const std::string what(form.begin() + 8, form.begin() + 12);
+    const bool isBank = DetectPresetKind(form) == PresetKind::kBank;
+    std::string error;
+    FxProgram p;
+    FxBank b;
+    // The undamaged file must decode, or the refusals below would prove nothing.
+    EXPECT_TRUE(isBank ? DecodeBank(form, &b, &error) : DecodeProgram(form, &p, &error))
+        << what << ": " << error;
+    error.clear();
+    EXPECT_FALSE(isBank ? DecodeProgram(form, &p, &error) : DecodeBank(form, &b, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    for (std::size_t n = 0; n < form.size(); ++n) {
+      const std::vector<std::uint8_t> cut(form.begin(),
+                                          form.begin() + static_cast<std::ptrdiff_t>(n));
+      error.clear();
+      EXPECT_FALSE(isBank ? DecodeBank(cut, &b, &error) : DecodeProgram(cut, &p, &error))
+          << what << " cut to " << n;
+      EXPECT_FALSE(error.empty()) << what << " cut to " << n;
+    }
+  }
 }
 
 TEST(PresetFileDamage, ByteSizesBelowTheHeadAreRefusedNotWrapped) {
